Degree trigonometry loses accuracy to the conversion through pi. The tangent of 180 comes out as a tiny non-zero number and that of 45 just under 1. Angles of many turns also drift from the same angle within one turn. Tangent should be exact at multiples of 180 and odd multiples of 45, and whole turns should not cost accuracy, so formulas and comparisons can trust the results.

The cause sits in two places. degreesToRadians multiplies the raw angle by the double pi and divides by 180, so both the error of that constant and the rounding of the product grow with the angle. tangent tests exactly only for odd multiples of 90, where it returns NaN, and sends everything else through the conversion. tangent(180) therefore takes std::tan of the double nearest pi and gives about -1.2e-16 instead of 0, and tangent(45) gives 0.9999999999999999 instead of 1. The evaluator reaches these functions by name through NamedFunctions::call, so such residues can end up in the value of a formula.

For the drift, I drop whole turns inside degreesToRadians with std::fmod(x, 360) before multiplying. That function is the shared step for the degree functions, so the sine and cosine in degrees, which probably call it as tangent does, benefit without changes of their own. fmod is exact, keeps the sign and returns an angle smaller than a full turn unchanged, so conversions in that range keep their present results. std::remainder would also be exact, but it would move 330 to -30 and alter last digits within one turn for no need. For tangent(360000030), the radians today are near 6283185.8, where neighbouring doubles are roughly 9e-10 apart, so the angle can be off by several 1e-10. With the reduction the converted angle is 30, and the result equals tangent(30).

The reduction alone does not cure tangent(180), because 180 is already within one turn and the double pi is not the true pi. Tangent needs exact tests of its own. Since it repeats every 180 degrees, I take std::fmod(x, 180) once and compare the remainder: 0 gives 0.0, 45 or -135 gives 1.0, and 135 or -45 gives -1.0. The negative values are needed because the remainder has the sign of x. Rounding the result of std::tan to a nearby whole number would be the wrong cure, since it would also flatten angles that are truly close to 45 but not equal to it.

The order of the tests matters. For a very large x, x - 90 rounds back to x, so a multiple of 180 would satisfy the existing test for odd multiples of 90 and return NaN. I therefore put the new tests first. At 90 and -90 the remainder matches none of them, so the NaN result stays. Two smaller effects follow: tangent of -0 becomes plain 0, and a finite angle such as 1e308 no longer overflows to infinity in the multiplication, which today makes its tangent NaN.

Tests should pin tangent at 0, 180, -180 and 540 as exactly 0, at 45, 225 and -135 as exactly 1, and at 135 and -45 as exactly -1, with 90, 270 and -90 still NaN. For the reduction, tangent(360000030) should equal tangent(30) exactly, and a negative angle such as -390 should match -30. The same pairs are worth checking for the sine and cosine in degrees.

@@ -22,7 +22,13 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Degrees to radians and back, so the degree functions can call the radian library functions.
-double degreesToRadians(double x) { return (x * pi) / 180; }
+// Whole turns are dropped first: the double pi is slightly off and the product is rounded, so the
+// error in the radians would grow with the angle. fmod is exact and keeps the sign, and an angle
+// smaller than a full turn comes out unchanged; 360000030 becomes 30 and -390 becomes -30.
+double degreesToRadians(double x) {
+    const double withinTurn = std::fmod(x, 360);
+    return (withinTurn * pi) / 180;
+}
 double radiansToDegrees(double r) { return (r * 180) / pi; }
 
 // NaN and either infinity are returned as they are, so sine of infinity gives infinity instead of
@@ -57,6 +63,15 @@
 
 double tangent(double x) {
     if (passesThrough(x)) return x;
+    // The tangent repeats every 180 degrees, so the remainder, which has the sign of x, selects the
+    // exact results. These tests come before the one for 90: for a very large x the subtraction
+    // x - 90 rounds back to x, and a multiple of 180 would pass for an odd multiple of 90.
+    const double withinHalfTurn = std::fmod(x, 180);
+    // tangent(180) is exactly 0; the zero test also turns -0 into 0.
+    if (withinHalfTurn == 0) return 0.0;
+    // tangent(45) and tangent(-135) are exactly 1, tangent(135) and tangent(-45) exactly -1.
+    if (withinHalfTurn == 45 || withinHalfTurn == -135) return 1.0;
+    if (withinHalfTurn == 135 || withinHalfTurn == -45) return -1.0;
     // At 90, 270 and every odd multiple of 90 the tangent is NaN.
     if (std::fmod(x - 90, 180) == 0) return notANumber;
     return std::tan(degreesToRadians(x));
